The AC-3 tests compose the program's own conversion command only for whole files: the start is always 00:00:00 and the length is always the probed one. Converting a range the user picked is tested only with hand-typed -ss and -t options, and those cuts check the level of the first channel alone. We want the program's own command covered for ranges of bare AC-3 and AC-3 in AVI, to WAV and MP3, with output rate, channel count, length and the level of each channel checked. Hand-typed cuts should have both channels checked. No existing check may get weaker.

The helper programLine builds a TStartRecord the way the program does and hands it to BuildConversionCommand. It sets StartTime to kStartOfFile and Length to the probed Duration, with no way for a caller to ask for anything else. So every command composed here covers the file from its first second for as many whole seconds as the probe reports.

The record itself has a start and a length because the user can convert part of a file, and BuildConversionCommand puts them after -ss and -t. The trims test does use these options, but it types them by hand into conversionArguments. A command composed from a job record, with its own -ar, -ac, -acodec and -vn, is therefore never run with a start other than zero. That combination is the one a user gets after choosing a range.

The second gap is in trims itself. It reads loudDb from channel 0 of noise.part and compares only media.rms.at(0) with it. A cut in which the second channel is silent, or starts at another moment, passes as long as the first channel is right. The stream has noise in both channels, so the second one can be checked at no extra cost.

The level checks that a range needs already exist in conversions, as a switch over the letters 'S', 'L', '=' and '-'. Copying the switch into another test would leave two versions to keep in step. I move it into a function, levelFault, which returns what is wrong or an empty string, the same style as textFault. The strict comparisons stay as they are, so a level that is not a number still fails.

What levelFault adds is a share of the output that carries noise. For an 'S' channel the expected level becomes the original's level plus 10 * log10(loudPart). With a share of 1 the added term is 0, so the whole-file conversions are judged exactly as today. For a cut that mixes silence and noise, this is the formula trims already uses, now applied to each channel.

The rest of the conversions body is also what a range needs: run the command, check its text, then the rate, channels, length and levels of the output. I put that into checkConversion and let both tests call it last, because a failing QVERIFY inside a helper returns only from the helper. It removes the output file before the run, since the range rows share the names range.wav and range.mp3 and an earlier row's file must not pass for a later one's.

programLine gets an optional start and length, and without them it composes what it composes now. While its signature changes, I let it take QString for the profile texts. Today conversions turns each QString into Latin-1 and programLine turns it straight back, which serves no purpose.

The test stream has to show where a cut begins. The trims stream does this: 50 silent frames of 1536 samples at 48000 Hz last 1.6 s, and 100 frames of noise follow. It is made inside trims on first use, so another test cannot rely on it. I move it to initTestCase, next to the stream with the changing bit rate, which is put together in the same way from two files. Both can go through one helper, addParts, which also sums the frame counts and checks that each part is fully written.

The constant noise becomes a file of its own, noise.ac3, because trims and the range rows both need it as the level reference. Registering the three new files in m_streams probably means that the probe test runs over them too, if it takes its rows from that map. That is welcome, because their lengths follow from their frame counts like those of the others.

Take the range from 00:00:01 for 00:00:01 on step.ac3. Under the present lines programLine cannot express it: the probe gives 4.8 s, the record gets a start of 00:00:00 and a length of 00:00:04, and the output would be 192000 samples. Under the new lines the WAV must have 48000 samples, of which the last 0.4 s is noise, so each channel must be about 3.98 dB below the steady noise. A command that loses its start would give pure silence and fail.

That row is also sensitive to small errors. If the cut began one frame of 32 ms late, the noise share would be 0.432 and the level about 0.33 dB higher, which is beyond the 0.15 dB allowed for WAV. A cut from 1 s for 2 s would move by only about 0.1 dB and would hide the same mistake. So the WAV row uses one second and the two-second range goes to MP3, where the level is judged only for the presence of audio.

The remaining rows cover the edges of the stream: the silent first second, a loud second, and the last whole second, which ends where the whole-second Duration ends. Further rows take two seconds from the middle of a 5.1 stream, bare and in AVI, and expect all six channels in place. Two more mix a range down from 5.1 and up from mono, so that mixing and cutting are tested together. For these the steady source itself is the reference.

I keep the ranges to 48 kHz and 32 kHz sources, where a frame is a whole number of milliseconds and the expected sample count is beyond argument. I also leave the stream with the changing bit rate out of the ranges. Whether a start inside it lands on the exact sample is a separate question about the transcoder, and nothing here settles it.

For trims, the hand-typed cuts keep their 0.12 dB tolerance and their exact sample count, and gain a check of the rate and of the second channel against its own reference. The old remark that one frame off moves the level by 0.2 dB or more holds for the cut with 0.6 s of noise in one second, but not for every cut, so I word it for that one. The silent cut maps to "--", which keeps the kSilentDb limit and extends it to both channels.

@@ -103,6 +103,44 @@
     return globals == 0 && lines.last().startsWith(u"Error: "_s) ? QString() : u"failure without its error line"_s;
 }
 
+// What is wrong with an output's levels, empty when nothing. Each channel is 'S' (the
+// original's level in the same channel, silence included), 'L' (carries audio), '=' (carries
+// audio at channel 0's level) or '-' (silent). loudPart is the share of the output in which
+// the original's sound is heard, the rest being silence; it counts for 'S' alone.
+QString levelFault(
+    const Media &media, const Media &original, const QString &levels, double tolerance, double loudPart = 1)
+{
+    if (media.rms.size() != levels.size())
+        return u"%1 channels measured, %2 expected"_s.arg(media.rms.size()).arg(levels.size());
+    for (int c = 0; c < levels.size(); ++c) {
+        const double rms = media.rms.at(c);
+        QString detail = u"channel %1 at %2 dB"_s.arg(c).arg(rms);
+        bool fits = false;
+        switch (levels.at(c).toLatin1()) {
+        case 'S':
+            if (original.rms.at(c) < kSilentDb) {
+                fits = rms < kSilentDb;
+            } else {
+                const double expected = original.rms.at(c) + 10 * std::log10(loudPart);
+                fits = std::fabs(rms - expected) < tolerance;
+                detail += u", %1 expected"_s.arg(expected);
+            }
+            break;
+        case 'L':
+            fits = rms > -70;
+            break;
+        case '=':
+            fits = rms > -70 && std::fabs(rms - media.rms.at(0)) < tolerance;
+            break;
+        default:
+            fits = rms < kSilentDb;
+        }
+        if (!fits)
+            return detail;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSonmillAc3 : public QObject
@@ -118,6 +156,26 @@
     {
         QVERIFY2(writeAc3(path(name), stream), qPrintable(name));
         m_streams.insert(name, stream);
+    }
+
+    // One stream of several parts, one after the other, of the same rate and channels.
+    void addParts(const QString &name, const QList<Ac3> &parts)
+    {
+        QFile joined(path(name));
+        QVERIFY(joined.open(QIODevice::WriteOnly));
+        Ac3 whole { parts.first().rate, parts.first().acmod, parts.first().lfe, 0, 0, {} };
+        const QString partPath = path(u"next.part"_s);
+        for (const Ac3 &part : parts) {
+            QFile::remove(partPath);
+            QVERIFY2(writeAc3(partPath, part), qPrintable(name));
+            QFile file(partPath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray data = file.readAll();
+            QCOMPARE(joined.write(data), qint64(data.size()));
+            whole.frames += part.frames;
+        }
+        joined.close();
+        m_streams.insert(name, whole);
     }
 
     // The stream of an .ac3 made before, put into AVI, with a video track when asked.
@@ -139,21 +197,22 @@
         m_streams.insert(name, stream);
     }
 
-    // The job the program composes for one file, after its probe said how long it is.
-    QStringList programLine(const QString &input, const QString &output, const char *rate, const char *channels,
-        const char *codec, const char *bitrate)
+    // The job the program composes for one file, after its probe said how long it is: the
+    // whole file, or the range from start (hh:mm:ss) for length (hh:mm:ss) when given.
+    QStringList programLine(const QString &input, const QString &output, const QString &rate, const QString &channels,
+        const QString &codec, const QString &bitrate, const QString &start = {}, const QString &length = {})
     {
         const Result probe = run(ProbeCommand(input, path(u"inadd.wav"_s)).arguments, kBoundMs);
         const qsizetype at = probe.output.indexOf(u"Duration: "_s);
         TStartRecord job;
         job.SourcePath = input;
         job.Duration = at >= 0 ? probe.output.mid(at + 10, 8) : kDurationPlaceholder.toString();
-        job.StartTime = kStartOfFile.toString();
-        job.Length = job.Duration;
-        job.SampleRate = QString::fromLatin1(rate);
-        job.Channels = QString::fromLatin1(channels);
-        job.AudioCodec = QString::fromLatin1(codec);
-        job.Bitrate = QString::fromLatin1(bitrate);
+        job.StartTime = start.isEmpty() ? kStartOfFile.toString() : start;
+        job.Length = length.isEmpty() ? job.Duration : length;
+        job.SampleRate = rate;
+        job.Channels = channels;
+        job.AudioCodec = codec;
+        job.Bitrate = bitrate;
         job.BitrateNot = job.Bitrate.text().isEmpty() ? kTrue.toString() : kFalse.toString();
         job.Lossless = kFalse.toString();
         job.VideoNot = kTrue.toString();
@@ -161,6 +220,28 @@
         job.Extension = u"."_s + QFileInfo(output).suffix();
         job.OutputPath = output;
         return BuildConversionCommand(job).arguments;
+    }
+
+    // Runs one of the program's lines and checks its text and its output: rate, channels,
+    // length (wanted, in whole seconds) and levels, which levelFault explains.
+    void checkConversion(const QStringList &arguments, const QString &output, const QString &rate,
+        const QString &levels, double wanted, const Media &original, double loudPart = 1)
+    {
+        QFile::remove(output); // an earlier row's file must not pass for this one's
+        const Result result = run(arguments, kBoundMs);
+        QVERIFY2(result.finished && result.exitCode == 0, qPrintable(arguments.join(u' ') + u'\n' + result.output));
+        QVERIFY2(textFault(result).isEmpty(), qPrintable(textFault(result) + u'\n' + result.output));
+
+        const bool wav = output.endsWith(u".wav"_s);
+        const Media media = inspect(output);
+        QVERIFY(media.ok);
+        QCOMPARE(media.rate, rate.section(u' ', 0, 0).toInt());
+        QCOMPARE(media.channels, levels.size());
+        QVERIFY2(std::fabs(media.seconds - wanted) <= kLengthTolerance, qPrintable(QString::number(media.seconds)));
+        if (wav)
+            QCOMPARE(media.frames, qint64(wanted) * media.rate);
+        const QString fault = levelFault(media, original, levels, wav ? 0.15 : 0.5, loudPart);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private Q_SLOTS:
@@ -191,16 +272,15 @@
         addAvi(u"stereo48video.avi"_s, u"stereo48.ac3"_s, true);
 
         // A bit rate that changes on the way: a length from the first frames' rate is wrong.
-        QVERIFY(writeAc3(path(u"quiet.part"_s), { 48000, 2, false, 40, 48, {} }));
-        QVERIFY(writeAc3(path(u"loud.part"_s), { 48000, 2, false, 110, 448, { u"8"_s, u"8"_s } }));
-        QFile quiet(path(u"quiet.part"_s));
-        QFile loud(path(u"loud.part"_s));
-        QFile changing(path(u"changing.ac3"_s));
-        QVERIFY(
-            quiet.open(QIODevice::ReadOnly) && loud.open(QIODevice::ReadOnly) && changing.open(QIODevice::WriteOnly));
-        changing.write(quiet.readAll() + loud.readAll());
-        changing.close();
-        m_streams.insert(u"changing.ac3"_s, { 48000, 2, false, 150, 0, {} });
+        addParts(u"changing.ac3"_s,
+            { { 48000, 2, false, 40, 48, {} }, { 48000, 2, false, 110, 448, { u"8"_s, u"8"_s } } });
+
+        // Silence, then from 1.6 s on the noise that noise.ac3 has throughout. One bit rate,
+        // as an AVI's audio header expects.
+        addAc3(u"noise.ac3"_s, { 48000, 2, false, 100, 448, { u"8"_s, u"8"_s } });
+        addParts(u"step.ac3"_s,
+            { { 48000, 2, false, 50, 448, {} }, { 48000, 2, false, 100, 448, { u"8"_s, u"8"_s } } });
+        addAvi(u"step.avi"_s, u"step.ac3"_s, false);
     }
 
     // The probe, exactly as the program runs it when a file is added.
@@ -230,9 +310,7 @@
         QCOMPARE(scratchMedia.frames, qint64(std::lround(0.001 * stream.rate)));
     }
 
-    // The program's own conversion lines. Each output channel is 'S' (the source's level
-    // in the same channel, silence included), 'L' (carries audio), '=' (carries audio at
-    // channel 0's level) or '-' (silent).
+    // The program's own conversion lines for whole files; levels as levelFault reads them.
     void conversions_data()
     {
         QTest::addColumn<QString>("source");
@@ -278,47 +356,67 @@
         QFETCH(QString, levels);
 
         const Ac3 stream = m_streams.value(source);
-        const QStringList arguments = programLine(path(source), path(output), rate.toLatin1().constData(),
-            channels.toLatin1().constData(), codec.toLatin1().constData(), bitrate.toLatin1().constData());
-        const Result result = run(arguments, kBoundMs);
-        QVERIFY2(result.finished && result.exitCode == 0, qPrintable(arguments.join(u' ') + u'\n' + result.output));
-        QVERIFY2(textFault(result).isEmpty(), qPrintable(textFault(result) + u'\n' + result.output));
-
-        // The program asks for the probed length in whole seconds.
-        const double wanted = std::floor(stream.seconds());
-        const Media media = inspect(path(output));
-        QVERIFY(media.ok);
-        QCOMPARE(media.rate, rate.section(u' ', 0, 0).toInt());
-        QCOMPARE(media.channels, levels.size());
-        QVERIFY2(std::fabs(media.seconds - wanted) <= kLengthTolerance, qPrintable(QString::number(media.seconds)));
-        if (output.endsWith(u".wav"_s))
-            QCOMPARE(media.frames, qint64(wanted) * media.rate);
-
         const Media original = inspect(path(source));
         QVERIFY(original.ok);
         QCOMPARE(original.channels, stream.channels());
-        const double equalTolerance = output.endsWith(u".wav"_s) ? 0.15 : 0.5;
-        for (int c = 0; c < levels.size(); ++c) {
-            const double rms = media.rms.at(c);
-            const QString detail = u"channel %1 at %2 dB"_s.arg(c).arg(rms);
-            switch (levels.at(c).toLatin1()) {
-            case 'S':
-                if (original.rms.at(c) < kSilentDb)
-                    QVERIFY2(rms < kSilentDb, qPrintable(detail));
-                else
-                    QVERIFY2(std::fabs(rms - original.rms.at(c)) < equalTolerance,
-                        qPrintable(detail + u" vs %1"_s.arg(original.rms.at(c))));
-                break;
-            case 'L':
-                QVERIFY2(rms > -70, qPrintable(detail));
-                break;
-            case '=':
-                QVERIFY2(rms > -70 && std::fabs(rms - media.rms.at(0)) < equalTolerance, qPrintable(detail));
-                break;
-            default:
-                QVERIFY2(rms < kSilentDb, qPrintable(detail));
-            }
-        }
+        // The program asks for the probed length in whole seconds.
+        checkConversion(programLine(path(source), path(output), rate, channels, codec, bitrate), path(output), rate,
+            levels, std::floor(stream.seconds()), original);
+    }
+
+    // The program's own lines for a range the user chose, at the source's rate. The step
+    // files are silent up to 1.6 s, so the level tells where the range began.
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("reference"); // the file whose levels 'S' means
+        QTest::addColumn<QString>("suffix"); // wav or mp3
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("loudPart");
+        QTest::addColumn<QString>("levels");
+
+        const auto row = [](const char *what, const char *source, const char *reference, const char *suffix,
+                             const char *start, const char *length, double seconds, double loud, const char *levels) {
+            QTest::addRow("%s, %s", source, what)
+                << QString::fromLatin1(source) << QString::fromLatin1(reference) << QString::fromLatin1(suffix)
+                << QString::fromLatin1(start) << QString::fromLatin1(length) << seconds << loud
+                << QString::fromLatin1(levels);
+        };
+        for (const char *step : { "step.ac3", "step.avi" }) {
+            row("quiet beginning", step, "noise.ac3", "wav", "00:00:00", "00:00:01", 1.0, 0.0, "--");
+            // One frame (32 ms) off would move this level by 0.3 dB.
+            row("across the change", step, "noise.ac3", "wav", "00:00:01", "00:00:01", 1.0, 0.4, "SS");
+            row("all loud", step, "noise.ac3", "wav", "00:00:02", "00:00:01", 1.0, 1.0, "SS");
+            row("last whole second", step, "noise.ac3", "wav", "00:00:03", "00:00:01", 1.0, 1.0, "SS");
+            row("to mp3", step, "noise.ac3", "mp3", "00:00:01", "00:00:02", 2.0, 0.7, "LL");
+        }
+        for (const char *full : { "full51.ac3", "full51.avi" })
+            row("5.1 kept", full, full, "wav", "00:00:01", "00:00:02", 2.0, 1.0, "SSSSSS");
+        row("to stereo", "surround51.ac3", "surround51.ac3", "wav", "00:00:01", "00:00:02", 2.0, 1.0, "L-");
+        row("to stereo", "mono32.ac3", "mono32.ac3", "wav", "00:00:01", "00:00:02", 2.0, 1.0, "L=");
+    }
+    void ranges()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, reference);
+        QFETCH(QString, suffix);
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(double, seconds);
+        QFETCH(double, loudPart);
+        QFETCH(QString, levels);
+
+        const Media original = inspect(path(reference));
+        QVERIFY(original.ok);
+        const bool mp3 = suffix == u"mp3"_s;
+        const QString output = path(u"range."_s + suffix);
+        const QString rate = QString::number(m_streams.value(source).rate) + u" Hz"_s;
+        const QString channels = levels.size() == 6 ? u"5.1 Channels Surround"_s : u"2 Channels Stereo"_s;
+        const QStringList arguments = programLine(path(source), output, rate, channels,
+            mp3 ? u"mp3"_s : u"pcm16le"_s, mp3 ? u"128 kbps"_s : QString(), start, length);
+        checkConversion(arguments, output, rate, levels, seconds, original, loudPart);
     }
 
     // -ss and -t typed by hand, to the sample: silence, then dither noise from 1.6 s on, so
@@ -350,22 +448,9 @@
         QFETCH(double, seconds);
         QFETCH(double, loudPart);
 
-        // One bit rate throughout, as an AVI's audio header expects.
-        const QString ac3 = path(u"step.ac3"_s);
         const QString input = path(u"step."_s + container);
-        if (!QFileInfo::exists(ac3)) {
-            QVERIFY(writeAc3(path(u"silent.part"_s), { 48000, 2, false, 50, 448, {} }));
-            QVERIFY(writeAc3(path(u"noise.part"_s), { 48000, 2, false, 100, 448, { u"8"_s, u"8"_s } }));
-            QFile silent(path(u"silent.part"_s));
-            QFile noise(path(u"noise.part"_s));
-            QFile step(ac3);
-            QVERIFY(
-                silent.open(QIODevice::ReadOnly) && noise.open(QIODevice::ReadOnly) && step.open(QIODevice::WriteOnly));
-            step.write(silent.readAll() + noise.readAll());
-        }
-        if (!QFileInfo::exists(input))
-            QVERIFY(make(u"filesrc location="_s + ac3 + u" ! ac3parse ! avimux ! filesink location=%1"_s, input));
-        const double loudDb = inspect(path(u"noise.part"_s)).rms.at(0);
+        const Media noise = inspect(path(u"noise.ac3"_s));
+        QVERIFY(noise.ok);
 
         QStringList options { u"-ss"_s, start };
         if (!length.isEmpty())
@@ -375,15 +460,11 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
         QVERIFY2(textFault(result).isEmpty(), qPrintable(textFault(result) + u'\n' + result.output));
         const Media media = inspect(output);
+        QCOMPARE(media.rate, 48000);
         QCOMPARE(media.frames, qint64(std::lround(seconds * 48000)));
-        if (loudPart == 0) {
-            QVERIFY2(media.rms.at(0) < kSilentDb, qPrintable(QString::number(media.rms.at(0))));
-        } else {
-            // One frame (32 ms) off would move the level by 0.2 dB or more.
-            const double expected = loudDb + 10 * std::log10(loudPart);
-            QVERIFY2(std::fabs(media.rms.at(0) - expected) < 0.12,
-                qPrintable(u"%1 dB, %2 expected"_s.arg(media.rms.at(0)).arg(expected)));
-        }
+        // One frame (32 ms) off would move the cut across the change by 0.2 dB or more.
+        const QString fault = levelFault(media, noise, loudPart == 0 ? u"--"_s : u"SS"_s, 0.12, loudPart);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Damaged and false AC-3: what is there is converted, or the fitting error line comes,
